Collecting a child program's standard output is needlessly slow when the output is large. It is drained from the pipe in small pieces, which can hold the child up and inflate its measured time, and RunMeasured then copies the kept output again. Make both cheaper, with the returned text unchanged.

RunChild passes sizeof buf to read, and buf is 4096 bytes, so one call never takes more than 4 KiB out of the pipe. A Linux pipe normally holds 64 KiB. A child that writes faster than the parent reads therefore blocks on a full pipe while the parent makes many small calls. For a benchmark this is more than wasted CPU time, because the child's wait counts in the wall time reported for it. Separately, RunMeasured builds m.out with r.out.substr(0, mark), which allocates a second string and copies all of the kept output only to drop the marker line at the end.

I want the buffer to match the default pipe capacity, so that one read can empty a full pipe. A 64 KiB array on the stack is modest and needs no allocation or clearing. Reading straight into the result string would avoid the intermediate buffer, but resize zero-fills the new space, so I would swap one pass over the bytes for another. Enlarging the pipe itself would need a Linux-specific call, and the larger buffer does not. For the marker, r is a local result that has no further use once its output is taken, so I can shorten r.out to mark and swap it into m.out, which is still empty.

Take a child that prints 1 MiB. At present, at least 256 successful reads are needed; with 65536 bytes per call the minimum is 16. Short reads remain normal, and n still says how many bytes arrived. If r.out is "abc\n" followed by the marker line, mark is 4 and m.out is "abc\n" both before and after. With mark at 0, m.out is empty either way.

The order matters in one respect: the marker text must be parsed before r.out is shortened. It is, because sscanf and the error message work on line, a separate string. The swapped string may keep spare capacity, which I accept in exchange for avoiding the copy. A test should pin down that output well above 64 KiB comes back byte for byte without the marker, and that empty output stays empty. It should not assert timings, although reported seconds may drop for children with large output.

@@ -98,7 +98,10 @@
   close(writeEnd.fd);
   writeEnd.fd = -1;
 
-  char buf[4096];
+  // As large as a Linux pipe is by default, so that one read can empty a full pipe. A child that
+  // finds the pipe full has to wait for this loop, and that wait counts in its measured seconds.
+  constexpr size_t kReadSize = 64 * 1024;
+  char buf[kReadSize];
   for (;;) {
     ssize_t n = read(readEnd.fd, buf, sizeof buf);
     if (n > 0) {
@@ -139,7 +142,10 @@
   if (std::sscanf(line.c_str(), "exit=%d seconds=%lf maxrss_kb=%ld", &m.exitCode, &m.seconds,
                   &m.maxRssKb) != 3)
     throw std::runtime_error("cannot start " + argv[0] + ": " + line.substr(0, line.find('\n')));
-  m.out = r.out.substr(0, mark);
+  // Kept output can be large, so the marker is cut off in place and the string handed over instead
+  // of copied. The marker's text was parsed from line, and r.out is not needed after this.
+  r.out.resize(mark);
+  m.out.swap(r.out);
   std::ifstream err(errFile, std::ios::binary);
   char buf[600];
   // Only the first 600 bytes of the child's stderr are kept.
